Some chat servers stream a delta whose content is a list of typed parts instead of a string, with text parts for the answer and thinking parts for the reasoning. Today such a list is dropped silently, and so is reasoning sent as a list, directly or inside a reasoning object. The caller then gets an empty answer with no error. Text from these lists should reach the result and the callbacks in the order sent. If a delta also carries readable reasoning of its own, thinking parts must not repeat it. Parts of other kinds stay ignored, and plain string deltas behave as before.

The weakness is in how take_chunk reads the delta. It takes content only when span_is_string holds and the span is truthy. There is no other branch, so a content value that starts with a square bracket falls through without an error and without a trace in content_.

Reasoning has a similar hole. The present code accepts a string, or a value whose first character is an opening brace, which it wraps into a small delta and gives to reasoning_of. A list fails both tests. Even inside an object, reasoning_of returns an empty string unless the member it selects is a string, so a list under content is lost there too.

A concrete input shows the effect. Take a delta whose content is [{"type":"thinking","thinking":[{"type":"text","text":"Add."}]},{"type":"text","text":"4"}]. Under the present lines neither callback runs, and both content_ and reasoning_ stay as they were. If the whole answer arrives this way, the user sees an empty success, which is worse than a failure because nothing tells the caller that text was there.

With the new lines the same delta gives two pieces. The first is marked as a thought and holds "Add.", so it goes to reasoning_ and on_reasoning_. The second holds "4" and goes to content_ and on_delta_. The order of the callbacks follows the order of the parts, which matters for a display that shows thinking before the answer.

I keep the string path separate instead of turning every content value into a Json document. The ChunkView spans exist so that ordinary chunks need no document, and a long answer is mostly plain strings. So the string test still comes first and still decodes through span_string. Only a content span that opens with a bracket pays for Json::parse.

The type of a part decides where its text goes. The types text and output_text are answer text, while thinking and reasoning are thoughts. A part without a type is judged by its members: one with a thinking member is a thought, and otherwise its text member is read as answer text. A bare string in the list is answer text as well. Any other type, such as an image or a reference, gives an empty piece, because the record has no field for it and guessing would put odd text into the answer.

The text itself comes in more than one form, so held_text accepts a non-empty string under a key, or an object that holds the string under value. A thinking part may hold a string or a further list. For that I use joined_text, which reads one level of list items and does not call itself. A recursive reader would be more general, but its stack depth would then depend on what the server sends, and I see no need for deeper nesting.

Reasoning needs a choice when a delta carries it twice, once in its own reasoning member and once as thinking parts in the content. Appending both would double the text for a server that mirrors it. I therefore decode the reasoning member before I handle the content, and I pass thinking parts on only when that member gave no text. The decoding has no side effects, so doing it earlier does not move any callback: for string content, on_delta_ still runs before on_reasoning_.

For example, a delta with reasoning "Add." and content [{"type":"thinking","thinking":"Add."},{"type":"text","text":"4"}] now yields "Add." once and "4" once. The present code yields the reasoning but loses the "4". With the new order the answer callback comes first in this case, since the reasoning member is still reported after the content.

The function reasoning_of also does work that its only use in take_chunk does not need. It chooses between reasoning_content and reasoning, yet take_chunk has already made that choice on the spans and always passes the result under the key reasoning. I replace it with reasoning_text, which takes the value itself, so the wrapping disappears. The rule for an object stays exactly the same: content is used unless it is missing or falsy, and then text. An object such as {"content":5,"text":"x"} still gives nothing, because 5 is truthy and is not text.

Neighbouring pieces of the same kind are merged before they are reported. A list such as ["a","b"] gives one call with "ab" and not two. This keeps the number of callbacks close to one per chunk and leaves the joined text the same. An empty piece is skipped before the merge, so an ignored part between two text parts does not split them.

Two small helpers keep take_chunk readable. The test for an opening character is written out by hand for usage, delta, reasoning and tool_calls, and the new branches would need it for lists as well, so it becomes span_opens. Appending to a total and then calling a callback that may be unset would now happen in four places, so emit does both. It appends first and calls second, as the present code does, so a callback that throws finds the same state as today.

The public side needs no change. ChatResult already has content and reasoning as joined strings, and the client passes each line to feed and takes result at the end, so it profits without knowing about the new shape. Both functions declared for take_chunk and take_tool_fragment keep their signatures, and the parser needs no new state because each list is complete within its own chunk.

A test should pin the mixed list with the callback order, a bare string in a list, a text object with value, and an image part that is skipped. It should also cover reasoning as a list, reasoning as an object with a list under content, and the mirrored case where the thought appears once. An empty list must call nothing. Finally, a delta with string content and string reasoning should give the answer callback and then the reasoning callback, to show that the usual path has not moved.

@@ -1,9 +1,11 @@
-// Streamed chat answer decoding.
+// Streamed chat answer decoding. Answer and reasoning text may come as plain strings or as lists of
+// typed parts; both end in the same two strings of the result.
 #include "llm/sse.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 #include "llm/chunk_scan.h"
@@ -26,6 +28,13 @@
   // The returned pointer refers into obj, so it is valid only while that Json lives unchanged.
   const std::string& s = m->get_ref<const std::string&>();
   return s.empty() ? nullptr : &s;
+}
+
+// Text under key, either directly or as {"value": text}, else nullptr. The pointer refers into obj.
+const std::string* held_text(const Json& obj, const char* key) {
+  if (const std::string* s = text_member(obj, key)) return s;
+  const Json* inner = member(obj, key);
+  return inner ? text_member(*inner, "value") : nullptr;
 }
 
 // Plain ASCII (the usual case) is checked a word at a time.
@@ -47,6 +56,9 @@
   return true;
 }
 
+// Whether a raw JSON value starts with c: '{' tells an object, '[' a list.
+bool span_opens(std::string_view v, char c) { return !v.empty() && v.front() == c; }
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trim_ascii(std::string_view s) {
@@ -55,19 +67,86 @@
   return s;
 }
 
-// Accepts both shapes of reasoning: plain text, or an object holding it under content, else text.
-// reasoning_content is preferred unless it is missing or falsy.
-std::string reasoning_of(const Json& delta) {
-  const Json* v = member(delta, "reasoning_content");
-  if (!v || !truthy(*v)) v = member(delta, "reasoning");
-  if (!v) return "";
-  if (v->is_object()) {
-    const Json* inner = member(*v, "content");
-    if (!inner || !truthy(*inner)) inner = member(*v, "text");
-    v = inner;
-  }
-  if (!v || !v->is_string()) return "";
-  return v->get<std::string>();
+// The text of a string, or of a list whose items are strings or objects with text (else thinking).
+// Only one level of list is read, so the input cannot drive a recursion. Other values give "".
+std::string joined_text(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string out;
+  if (!value.is_array()) return out;
+  for (const Json& item : value) {
+    if (item.is_string()) {
+      out += item.get_ref<const std::string&>();
+      continue;
+    }
+    const std::string* s = held_text(item, "text");
+    if (!s) s = held_text(item, "thinking");
+    if (s) out += *s;
+  }
+  return out;
+}
+
+// Accepts the shapes of a reasoning member: plain text, a list, or an object holding either of
+// them under content, else (when content is missing or falsy) under text.
+std::string reasoning_text(const Json& value) {
+  if (!value.is_object()) return joined_text(value);
+  const Json* inner = member(value, "content");
+  if (!inner || !truthy(*inner)) inner = member(value, "text");
+  return inner ? joined_text(*inner) : std::string();
+}
+
+// A run of text from a content list: reasoning when thought is set, else a part of the answer.
+struct Piece {
+  bool thought = false;
+  std::string text;
+};
+
+// The text of a thinking part: the first of these members that yields any.
+std::string thinking_part_text(const Json& part) {
+  for (const char* key : {"thinking", "reasoning", "text", "content"}) {
+    const Json* held = member(part, key);
+    if (!held) continue;
+    std::string s = joined_text(*held);
+    if (!s.empty()) return s;
+  }
+  return "";
+}
+
+// Reads one element of a content list. The type tells answer from reasoning; without a type the
+// members do. Kinds that the result has no place for (images, references) give an empty piece.
+Piece piece_of(const Json& part) {
+  if (part.is_string()) return Piece{false, part.get<std::string>()};
+  std::string kind;
+  if (const Json* type = member(part, "type")) {
+    if (type->is_string()) kind = type->get<std::string>();
+  } else {
+    kind = member(part, "thinking") ? "thinking" : "text";
+  }
+  if (kind == "text" || kind == "output_text") {
+    const std::string* s = held_text(part, "text");
+    return Piece{false, s ? *s : std::string()};
+  }
+  if (kind == "thinking" || kind == "reasoning") return Piece{true, thinking_part_text(part)};
+  return Piece{};
+}
+
+// The non-empty pieces of a content list in the order sent. Neighbours of one kind are joined, so
+// ["a","b"] reaches the callback once, as "ab".
+std::vector<Piece> content_pieces(const Json& parts) {
+  std::vector<Piece> pieces;
+  if (!parts.is_array()) return pieces;
+  for (const Json& part : parts) {
+    Piece piece = piece_of(part);
+    if (piece.text.empty()) continue;
+    if (!pieces.empty() && pieces.back().thought == piece.thought) pieces.back().text += piece.text;
+    else pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Adds a piece to the joined text, then hands it to the callback if there is one.
+void emit(std::string& joined, const TextCallback& callback, const std::string& piece) {
+  joined += piece;
+  if (callback) callback(piece);
 }
 
 }  // namespace
@@ -148,36 +227,36 @@
 
 // The order of the checks matters: an error ends the chunk at once, usage is taken before the
 // choice test so a chunk without choices still delivers it, and the finish reason before the delta
-// test so a chunk without a delta object can still set it.
+// test so a chunk without a delta object can still set it. Inside the delta the reasoning member is
+// decoded first but reported after the content, because it decides whether thinking parts count.
 void StreamParser::take_chunk(const ChunkView& v) {
   if (span_truthy(v.error)) {
     Json err = span_is_string(v.error) ? Json(span_string(v.error)) : Json::parse(v.error, nullptr, false);
     throw LLMError(error_text(err), 0);
   }
-  if (!v.usage.empty() && v.usage.front() == '{' && span_truthy(v.usage)) usage_text_.assign(v.usage);
+  if (span_opens(v.usage, '{') && span_truthy(v.usage)) usage_text_.assign(v.usage);
   if (!v.has_choice) return;
   if (span_is_string(v.finish_reason) && span_truthy(v.finish_reason)) finish_ = span_string(v.finish_reason);
-  if (v.delta.empty() || v.delta.front() != '{') return;
-  if (span_is_string(v.content) && span_truthy(v.content)) {
-    std::string piece = span_string(v.content);
-    content_ += piece;
-    if (on_delta_) on_delta_(piece);
-  }
+  if (!span_opens(v.delta, '{')) return;
   std::string_view rv = span_truthy(v.reasoning_content) ? v.reasoning_content : v.reasoning;
   std::string thought;
   if (span_is_string(rv)) {
     thought = span_string(rv);
-  } else if (!rv.empty() && rv.front() == '{') {
-    // Wrapped back into a delta so that reasoning_of can apply its content-then-text rule to the
-    // object.
-    Json delta = {{"reasoning", Json::parse(rv, nullptr, false)}};
-    thought = reasoning_of(delta);
-  }
-  if (!thought.empty()) {
-    reasoning_ += thought;
-    if (on_reasoning_) on_reasoning_(thought);
-  }
-  if (!v.tool_calls.empty() && v.tool_calls.front() == '[') {
+  } else if (span_opens(rv, '{') || span_opens(rv, '[')) {
+    thought = reasoning_text(Json::parse(rv, nullptr, false));
+  }
+  if (span_is_string(v.content) && span_truthy(v.content)) {
+    // The usual case: no document is built for a plain string.
+    emit(content_, on_delta_, span_string(v.content));
+  } else if (span_opens(v.content, '[')) {
+    for (const Piece& piece : content_pieces(Json::parse(v.content, nullptr, false))) {
+      if (!piece.thought) emit(content_, on_delta_, piece.text);
+      // A server may send the same reasoning in both places; the delta's own member wins.
+      else if (thought.empty()) emit(reasoning_, on_reasoning_, piece.text);
+    }
+  }
+  if (!thought.empty()) emit(reasoning_, on_reasoning_, thought);
+  if (span_opens(v.tool_calls, '[')) {
     Json calls = Json::parse(v.tool_calls, nullptr, false);
     if (calls.is_array())
       for (const Json& frag : calls)
